The test for a child left running when its ChildEndWatcher is destroyed also passes if destroying the watcher kills the child, because an ended but uncollected child still looks present. It should fail in that case, so that the documented promise is really checked.

The test claims that destroying the watcher neither ends the child nor collects its status. The second half is checked, because waitpid can return the pid only when nobody has collected the child before. The first half rests on `kill(pid, 0)` answering 0, and that is too weak: signal 0 also succeeds for a child that has ended but has not been waited for. The final `waitpid` stores a status that no check reads, so the way the child ended goes unnoticed.

Suppose the destructor sends SIGTERM and the child dies from it without being collected. Under the present lines, `kill(pid, 0)` gives 0, the later SIGKILL has no effect on the dead child, and `waitpid` returns the pid, so the test passes. With `waitpid(pid, &status, WNOHANG)` in place of signal 0, the same situation returns the pid where 0 is expected, and the test fails. A child that is still running gives 0, and one that was already collected gives -1, so this single call also covers what signal 0 checks today.

One gap would remain if I stopped there: a signal sent by the destructor might not have taken effect when the non-blocking call runs. I therefore also read the final status. If the test went on sending SIGKILL, a SIGKILL from the watcher would leave the same status. SIGUSR1 is a better choice, since a watcher has no reason to send it and its default action ends the process. `Process` starts its children with every signal at its default action and none blocked, so the shell should end with SIGUSR1 in its status, whereas an earlier SIGKILL or SIGTERM would normally show up there instead.

The WNOHANG check has to be an ASSERT. If it fails because it has just collected the child, the pid no longer belongs to us and must not be signalled. The check that the callback stays silent remains at the end. The comment above the test should say why the signal is an unusual one. The program itself needs no change, because the header of `ChildEndWatcher` already promises that running children are left running.

@@ -182,7 +182,8 @@
 }
 
 // Destroying the watcher must neither end the child nor collect its status, and its callback must
-// stay silent even after the child has ended.
+// stay silent even after the child has ended. The test ends the child with a signal that a watcher
+// has no reason to send, so the child's status tells who ended it.
 TEST_F(EditorWatchersTest, AChildStillRunningIsLeftRunningWhenTheWatcherGoes) {
     const std::string fifo = dir + "/hold";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -196,12 +197,17 @@
         pid = p->pid();
         ASSERT_TRUE(watcher.watch(std::move(p), [&](const Process::Status&) { ++calls; }));
     }
-    // Signal 0 delivers nothing and just checks that the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0);   // still there
-    ::kill(pid, SIGKILL);
     int status = 0;
+    // With WNOHANG, 0 means that the child is still running. Signal 0 would not tell, since it
+    // also succeeds for a child that has ended and waits to be collected. The test stops here on
+    // a failure, because a collected pid must not be signalled.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGUSR1), 0);
     // waitpid can return this pid only if nobody has collected the child before.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Another signal here would mean that the child was already being ended.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     clock->advance(1);
     EXPECT_EQ(calls, 0);
 }
